Saving an image-features layer can produce a file that does not load back as the same layer. When the layer's metadata has no "feature_type", its feature bytes are stored as they are, but the reader takes them for the older word-list form. The saved section should carry the layer's own feature type in that case, with the layer left unchanged. A "feature_type" text that is not a number, or an observation with more feature bytes than a 32-bit length can hold, should be refused by the check before writing, whatever the layer's compression. Loading existing files must stay as it is.

An image-features section has two possible layouts, and a single metadata entry decides between them. With "feature_type" present, the length in each observation head counts feature bytes. Without it, the reader assumes the older word-list form and treats the features as words to be converted into bag-of-words bytes. The writer, however, knows one layout: it always puts the raw feature bytes after the head and passes the layer's metadata through as it stands.

These two sides disagree as soon as a layer's metadata lacks the entry. That state is easy to reach: clearing an `ImageFeaturesMapLayer` empties its metadata but keeps the feature type, and any code holding the mutable metadata can replace or erase entries. If such a layer is filled again and saved, the file holds byte-counted features under metadata that announces a word list.

Take a layer of type 2 without the entry and one observation with 12 feature bytes. Today the head is written with `featuresLength` 12, followed by the 12 bytes, and the section names no type. On loading, `opaque` is false, so the type becomes `FeatureTypeBagOfWords` and the 12 is taken as a number of words. At two four-byte fields per word that asks for 96 bytes where 12 were stored, so the load probably fails with a message about a word field. With more observations behind it, the reader would first consume the following heads as words, which is worse because the eventual message points at the wrong place.

With the new lines, the same layer is written with "feature_type" set to "2" in the section's metadata. The reader finds the entry, `opaque` is true, the type is 2 and the 12 is a byte count again. The body is the same as before; the metadata is the part that differs, and it uses a key and a plain number text that the reader already understands.

I considered writing the word-list form when the entry is missing, since the reader supports it. That works for bag-of-words features at best: marker features have no word-list form, and the bytes would have to be parsed into words first, which can fail on malformed content. Recording the type works for any feature type and never needs to look inside the bytes.

I also considered refusing a layer without the entry. That would be safe, but the layer still knows its type through `getFeatureType()`, so nothing is ambiguous and there is no reason to make the caller repair it. The writer receives a const layer, so I build a copy of the metadata for the section and leave the layer's own untouched. The copy is a small dictionary of strings, so its cost is negligible beside the body.

A present entry has to win over `getFeatureType()`. Someone may have set the text directly in the metadata, and today that text is what a reload yields. Inserting with `emplace` keeps exactly this behaviour, because it does nothing when the key exists. Overwriting the entry would silently change what such callers get, and that is a different question from the missing type.

The second weakness is when failures surface. The guard against more than 4294967295 feature bytes sits inside the body builder. `checkMapSection` hands that builder to `decodedBodyLength_`, which runs it for run-length compression and otherwise returns 0 at once. An oversized observation in an uncompressed layer therefore passes the check and throws `TooManyFeaturesInOneFeaturesObservationEntry` during writing, when the file header is probably already in the stream. The purpose of the check is to refuse before a byte is written.

The third case is a "feature_type" text that is not a number, such as "marker". The reader throws `boost::bad_lexical_cast` for it, yet the current writer never looks at the text and produces the file without complaint. In the new version the check throws a `CompositeMapException` with `FeatureTypeOfImageFeaturesMapIsNotANumber`. Callers will notice that difference: a save that used to finish with an unloadable file now fails, and fails early.

To make writer and reader agree on what counts as a number, both should go through one function. `readImageFeatureType` wraps `tryGetValInMetadata` with the same `std::uint32_t` conversion the reader uses now. A text that the reader accepts therefore passes the check, including an unusual one such as "-1", which `boost::lexical_cast` converts for unsigned types. I do not limit the value to the named feature types, because the reader sets no such limit and the check should not be stricter than loading.

On the reading side this is a rearrangement without a different result. `featureType` starts as `FeatureTypeBagOfWords` and is replaced when the entry is present, which matches the present conditional expression. The reader still lets `boost::bad_lexical_cast` through; translating it there would change which exception existing callers catch, so the translation belongs to the writer's check. Old files without the entry still load through the word-list path.

I move the size guard out of the builder into `refuseUnreadableImageFeatures` and call that from both `checkMapSection` and `writeMapSection`. The second call is deliberate: the cast to a 32-bit length must never run unguarded, even if a section is written without a preceding check. It costs one comparison per observation and one metadata lookup. A layer of another class still gives 0 from the check and still fails with the existing cast message when written, since both class tests come first.

`checkMapSection` can keep passing the layer's own metadata to `decodedBodyLength_`. That function consults the metadata for the compression choice, and a "feature_type" entry has no influence on the choice or on the body. The reported decoded length therefore remains that of the body which is later written. The count also stays the number of observations.

Tests should save and reload a cleared and refilled layer for types 0, 1 and 2, with several observations, and compare the type and each observation's bytes. One of them should have empty features, because the word-list path would probably turn those into a non-empty serialized list. They should also confirm that the source layer's metadata still lacks the entry after saving, that a present "feature_type" text reaches the file unchanged, and that "marker" is refused with nothing in the output stream, with and without compression. The oversized observation needs more than 4 GiB of memory, so I would leave that case to review instead of an ordinary unit test.

@@ -1,7 +1,12 @@
 // Image-feature layers: per observation its database id, the camera pose as six floats and the
 // counted feature bytes. Layers without "feature_type" hold the older word-list form, which the
-// reader turns into bag-of-words feature bytes.
+// reader turns into bag-of-words feature bytes. The writer only writes feature bytes, so each
+// section it writes names the feature type, also when the layer's metadata has lost the entry.
+#include <cstdint>
 #include <limits>
+#include <string>
+
+#include <boost/lexical_cast.hpp>
 
 #include "vexa/robot_platforms/objects/composite_map_layer_factories.h"
 #include "vexa/robot_platforms/objects/composite_map_writer_impl.h"
@@ -48,16 +53,58 @@
 // Least size of one word in the word-list form. It bounds the word reservation by the bytes left
 // in the body.
 constexpr std::size_t kImageFeaturesSectionWordBytes = 8;
+// The metadata entry that tells the two forms apart. Present, it names the type of the feature
+// bytes. Absent, the body is in the word-list form.
+const char* const kImageFeaturesSectionTypeKey = "feature_type";
+
+// Reads the feature type that the metadata names. False, with `type` left as it was, when the
+// entry is absent. A present text that is not a number throws boost::bad_lexical_cast. The reader
+// and the writer's check both go through here, so they accept the same texts.
+bool readImageFeatureType(ImageFeaturesMapLayer::FeatureType& type,
+                          const core::Metadata& metadata) {
+    std::uint32_t number = 0;
+    if (!CompositeMapReaderImpl::tryGetValInMetadata(number, metadata,
+                                                     kImageFeaturesSectionTypeKey)) {
+        return false;
+    }
+    type = static_cast<ImageFeaturesMapLayer::FeatureType>(number);
+    return true;
+}
+
+// Throws for a layer whose section could not be read back: a feature type text that is not a
+// number, or an observation whose feature bytes do not fit the stored length.
+void refuseUnreadableImageFeatures(const ImageFeaturesMapLayer& features) {
+    ImageFeaturesMapLayer::FeatureType type = features.getFeatureType();
+    try {
+        readImageFeatureType(type, features.metadata());
+    } catch (const boost::bad_lexical_cast&) {
+        throwCompositeMapException("FeatureTypeOfImageFeaturesMapIsNotANumber");
+    }
+    for (const ImageFeaturesMapLayer::Observation& observation : features.featureObs()) {
+        // featuresLength is stored as uint32. A larger size would be cut when it is written, and
+        // the reader would then take the wrong number of bytes.
+        if (observation.features().size() > std::numeric_limits<std::uint32_t>::max()) {
+            throwCompositeMapException("TooManyFeaturesInOneFeaturesObservationEntry");
+        }
+    }
+}
+
+// The layer's metadata as its section stores it: a missing feature type is filled in from the
+// layer, a present one stays as it is. The layer itself is not changed.
+core::Metadata imageFeaturesSectionMetadata(const ImageFeaturesMapLayer& features) {
+    core::Metadata metadata = features.metadata();
+    metadata.dict().emplace(
+        kImageFeaturesSectionTypeKey,
+        std::to_string(static_cast<std::uint32_t>(features.getFeatureType())));
+    return metadata;
+}
 
 // Appends the body of the layer's observations.
 auto imageFeaturesSectionBody(const ImageFeaturesMapLayer& features) {
     return [&features](std::vector<std::uint8_t>& body) {
         for (const ImageFeaturesMapLayer::Observation& observation : features.featureObs()) {
-            // featuresLength is stored as uint32. A larger size would be cut by the cast below,
-            // and the reader would then take the wrong number of bytes.
-            if (observation.features().size() > std::numeric_limits<std::uint32_t>::max()) {
-                throwCompositeMapException("TooManyFeaturesInOneFeaturesObservationEntry");
-            }
+            // The cast of the size below cuts nothing: refuseUnreadableImageFeatures has passed
+            // the layer before its body is built.
             // The pose travels as floats, so any wider precision it holds is lost on a round trip.
             const core::Pose& camera = observation.camera_pose();
             const ImageFeaturesSectionHead head{
@@ -83,19 +130,26 @@
                                                     const MapLayer* layer) {
     const auto& features =
         downCastMapLayer<ImageFeaturesMapLayer>(layer, "DownCastToImageFeaturesMapLayerFailed");
+    // Repeated here so that no section is written from an unchecked layer.
+    refuseUnreadableImageFeatures(features);
     // The entry count is the number of observations. The body builder appends exactly one head and
     // its bytes for each.
-    writeEntriesSection_(stream, features.metadata(), features.featureObs().size(),
+    writeEntriesSection_(stream, imageFeaturesSectionMetadata(features),
+                         features.featureObs().size(),
                          imageFeaturesSectionBody(features));
 }
 
 std::uint64_t ImageFeaturesMapSectionWriter::checkMapSection(const MapLayer* layer) {
     const auto* features = dynamic_cast<const ImageFeaturesMapLayer*>(layer);
-    // Any other layer kind gives 0. Otherwise the same body builder as writeMapSection is passed,
-    // so both see the same bytes.
-    return features == nullptr
-               ? 0
-               : decodedBodyLength_(features->metadata(), imageFeaturesSectionBody(*features));
+    // Any other layer kind gives 0.
+    if (features == nullptr) {
+        return 0;
+    }
+    // Checked apart from the body, which is only built here for a run-length layer.
+    refuseUnreadableImageFeatures(*features);
+    // The same body builder as in writeMapSection is passed, so both see the same bytes. The
+    // feature type has no part in the body's length.
+    return decodedBodyLength_(features->metadata(), imageFeaturesSectionBody(*features));
 }
 
 boost::shared_ptr<MapLayer>
@@ -103,13 +157,13 @@
                                                                           MapSectionBody& body,
                                                                           CompressType compress) {
     auto layer = adoptSectionMetadata_<ImageFeaturesMapLayer>(metadata);
-    std::uint32_t featureType = 0;
+    // The word-list form becomes bag-of-words bytes, so this type stays when none is named.
+    ImageFeaturesMapLayer::FeatureType featureType =
+        features::location_provider::ImageFeaturesMap::FeatureTypeBagOfWords;
     // True only when "feature_type" is present. A present text that is not a number throws
-    // boost::bad_lexical_cast from tryGetValInMetadata.
-    const bool opaque = tryGetValInMetadata(featureType, layer->metadata(), "feature_type");
-    layer->setFeatureType(
-        opaque ? static_cast<ImageFeaturesMapLayer::FeatureType>(featureType)
-               : features::location_provider::ImageFeaturesMap::FeatureTypeBagOfWords);
+    // boost::bad_lexical_cast from readImageFeatureType.
+    const bool opaque = readImageFeatureType(featureType, layer->metadata());
+    layer->setFeatureType(featureType);
     const std::uint64_t count =
         takeEntryCount_(*layer, "CountOfImageFeaturesMapNotFoundInMetadata");
     MapBodyReader reader(procBodyInFileMaybeDecompress_(body, compress));
